Every press in the game view tests is sent as pointer 0, which is the mouse. A touch screen sends its own pointer ids, so a screen that drops or mixes up a finger's id would still pass here. The result panel, leave and mute cases should run once with the mouse and once with a finger. Two situations also need pinning in a battle. A second finger must be able to press a button while the first rests on the field, and a press that slides from LEAVE to STAY must trigger neither button.

The `Click` helper in `GameViewTest` takes the centre of an element's rect and calls `view->PointerDown(c.x, c.y, 0)` followed by `view->PointerUp(c.x, c.y, 0)`. The third argument is the pointer id, and it is the literal 0 in both calls. Whatever a test presses through this helper is therefore pressed by the mouse.

The pointer id is a real part of the input path. `GameView` is an `InputSink` whose three pointer methods all take an id, and `engine::ui::Canvas` states the convention that the mouse is pointer 0 and touches use their own ids. The canvas also keeps its pointer state in a map keyed by that id. A view that forwarded 0 instead of the id it was given, or ignored other ids, would be broken on a touch screen, yet a helper that only sends 0 could not tell the difference.

The first need is to let the helper say which pointer presses. I give the fixture a `pointerId` member that starts as `kMouse`, and I move the body of `Click` into `ClickWith(int id, const engine::ui::Element* e)`. `Click(e)` then forwards to `ClickWith(pointerId, e)`. Existing calls keep their form, and a case that needs two pointers at once can name the id directly. The `ASSERT_NE` on the element moves along with the body, so a missing element is still reported before its rect is read.

The second need is to run the pressing cases with both kinds of pointer. I could copy them with a finger id, but the copies would drift apart from the originals. I could also loop over the ids inside each test, but the fixture starts a whole game in `SetUp`, and a second pass would begin with a profile that the first pass had already changed. Value-parameterised tests fit better, because googletest builds a fresh fixture for each parameter and reports the mouse and the finger as separate results.

The parameter lives in a derived fixture, `GameViewPointerTest`, which adds `::testing::WithParamInterface<int>` and copies `GetParam()` into `pointerId` before it calls `GameViewTest::SetUp()`. I do not put the interface on `GameViewTest` itself. The loading bar case presses nothing and would gain nothing from running twice, and the two-finger case picks its own ids. Both stay plain `TEST_F` cases on the base fixture.

Take the sound button as an example. With the present helper, `Click` on `muteButton` sends a down and an up with id 0, whatever the test is meant to show. With the new helper, the mouse run sends the same two calls with id 0, while the finger run sends them with id 1. If the view lost id 1 on the way, the mouse run would still pass and the finger run would fail on its first press, with `Finger` in the name of the failing test.

The choice of 1 for `kFinger` and 2 for `kSecondFinger` is only that they are distinct and are not 0. I have not checked which numbers the window derives from a touch event, and these tests do not need to know. What they pin down is that an id other than the mouse's works as well, and that is what the canvas's convention promises.

Repeating cases does not cover two pointers that are down together, which is the situation a mouse cannot produce. For that I hold `kFinger` on the centre of `hud.field` and tap `restartButton` with `kSecondFinger`. The leave dialog has to open, the canvas has to report the first finger as still down, and the second as up. The same second finger then presses STAY, which closes the dialog. Only after that does the first finger lift, and `IsPointerDown(kFinger)` must then be false while the dialog stays closed.

I use the restart button there rather than FIGHT on the meta screen. The meta shell also feeds its pointers to a swipe detector, so a held finger could mean something there, and that question is separate from this one. The leave dialog is also easy to observe: it is either active in the hierarchy or it is not, and no audio object has to be set up.

The other new case is a press that changes its mind. A finger that lands on LEAVE and slides to STAY before it lifts should count as a tap on neither, since a button is clicked only when the press and the release both belong to it. Leaving counts as a loss, so this is the button where an accidental click costs most. The test sends a down at the centre of LEAVE, then a move and an up at the centre of STAY. It expects the dialog to remain open, 120 frames to pass without the meta screen loading, and the screen to remain `Screen::Battle`. An ordinary tap on LEAVE then has to work, which shows that the abandoned press left nothing stuck. I run this one for both pointers too, because the mouse can slide in the same way.

Both new cases begin only when the battle is shown and its pre-match panel has gone, because that panel could otherwise take the press. I put the two waits into a small `StepToRunningBattle` that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with assertions inside would return only from itself, and the test would go on with a battle that may not exist. The leave and mute cases already begin with the same waits in their own words, and I leave them as they stand.

There are two visible consequences. The three repeated cases change suite, from `GameViewTest` to `GameViewPointerTest` with a prefix and a `Mouse` or `Finger` suffix, so anyone who filters by their full names has to adjust the filter. They also take about twice as long together, since each run starts its own game. I accept that cost, because a shared game would let the first pointer's run influence the second.

In the name generator I call the lambda's argument `tested` rather than `info`, because the googletest macro probably uses `info` for its own parameter, and a shadowing warning there would be a nuisance. No check in the three repeated cases changes. They gain a second pointer, and the two new cases add what a single tap cannot show.

@@ -16,6 +16,11 @@
 namespace {
 
 using Screen = frontend::GameView::Screen;
+
+// Pointer ids as the canvas takes them: the mouse is 0, touches use their own.
+constexpr int kMouse = 0;
+constexpr int kFinger = 1;
+constexpr int kSecondFinger = 2;
 
 class GameViewTest : public qb::fronttest::GameViewFixture {
 protected:
@@ -25,13 +30,31 @@
         o.keyboard = true;
         StartGame(o);
     }
-    void Click(const engine::ui::Element* e) {
+    // The pointer that `Click` presses with.
+    int pointerId = kMouse;
+
+    void Click(const engine::ui::Element* e) { ClickWith(pointerId, e); }
+    void ClickWith(int id, const engine::ui::Element* e) {
         ASSERT_NE(e, nullptr);
         auto c = e->rect().Center();
-        view->PointerDown(c.x, c.y, 0);
-        view->PointerUp(c.x, c.y, 0);
+        view->PointerDown(c.x, c.y, id);
+        view->PointerUp(c.x, c.y, id);
+    }
+    // Steps until a battle shows and its pre-match panel is gone.
+    bool StepToRunningBattle() {
+        return StepUntil([&] { return view->screen() == Screen::Battle; }) &&
+               StepUntil([&] { return !view->battle()->hud().startScreen->ActiveInHierarchy(); });
     }
     bool InMetaLoaded() { return view->screen() == Screen::Meta && app->session().meta.loadFinished; }
+};
+
+// The cases that press buttons, each run once with the mouse and once with a finger.
+class GameViewPointerTest : public GameViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        pointerId = GetParam();
+        GameViewTest::SetUp();
+    }
 };
 
 TEST_F(GameViewTest, TheLoadingScreenShowsTheBarOfTheRunningLoad) {
@@ -42,7 +65,7 @@
     EXPECT_NE(view->loading().figure->text, "Loading 0%");
 }
 
-TEST_F(GameViewTest, AResultPanelLeadsToTheMetaScreenAndFightStartsTheNextBattle) {
+TEST_P(GameViewPointerTest, AResultPanelLeadsToTheMetaScreenAndFightStartsTheNextBattle) {
     // A new profile goes into its first battle by itself.
     ASSERT_TRUE(StepUntil([&] { return view->screen() == Screen::Battle; }));
     ASSERT_NE(view->battle(), nullptr);
@@ -72,7 +95,7 @@
     EXPECT_EQ(&view->battle()->hud().game, app->Battle()->game);
 }
 
-TEST_F(GameViewTest, LeaveAsksFirstAndOnlyItsConfirmReturnsToTheMetaScreen) {
+TEST_P(GameViewPointerTest, LeaveAsksFirstAndOnlyItsConfirmReturnsToTheMetaScreen) {
     ASSERT_TRUE(StepUntil([&] { return view->screen() == Screen::Battle; }));
     ASSERT_TRUE(StepUntil([&] { return !view->battle()->hud().startScreen->ActiveInHierarchy(); }));
     frontend::BattleHud& hud = view->battle()->hud();
@@ -102,7 +125,7 @@
     EXPECT_EQ(app->battlesStarted(), 1);
 }
 
-TEST_F(GameViewTest, MutingInOneBattleKeepsTheNextOneMutedLabelAndSoundAlike) {
+TEST_P(GameViewPointerTest, MutingInOneBattleKeepsTheNextOneMutedLabelAndSoundAlike) {
     frontend::Audio audio;  // never opened: no device here, but it keeps the on/off all the same
     view->SetAudio(&audio);
     ASSERT_TRUE(StepUntil([&] { return view->screen() == Screen::Battle; }));
@@ -131,4 +154,52 @@
     view.reset();  // the view goes before the audio it points at
 }
 
+TEST_P(GameViewPointerTest, APressSlidFromLeaveToStayPressesNeither) {
+    ASSERT_TRUE(StepToRunningBattle());
+    frontend::BattleHud& hud = view->battle()->hud();
+    Click(hud.restartButton);
+    ASSERT_TRUE(hud.leaveDialog->ActiveInHierarchy());
+    const auto* leave = view->canvas().root().FindChild("LeaveConfirmLeave");
+    const auto* stay = view->canvas().root().FindChild("LeaveConfirmStay");
+    ASSERT_NE(leave, nullptr);
+    ASSERT_NE(stay, nullptr);
+
+    const auto from = leave->rect().Center(), to = stay->rect().Center();
+    view->PointerDown(from.x, from.y, pointerId);
+    view->PointerMove(to.x, to.y, pointerId);
+    view->PointerUp(to.x, to.y, pointerId);
+    EXPECT_TRUE(hud.leaveDialog->ActiveInHierarchy());
+    ASSERT_FALSE(StepUntil([&] { return InMetaLoaded(); }, 120));
+    EXPECT_EQ(view->screen(), Screen::Battle);
+
+    // The same pointer can still tap LEAVE.
+    Click(leave);
+    ASSERT_TRUE(StepUntil([&] { return InMetaLoaded(); }));
+}
+
+TEST_F(GameViewTest, ASecondFingerPressesWhileTheFirstRestsOnTheField) {
+    ASSERT_TRUE(StepToRunningBattle());
+    frontend::BattleHud& hud = view->battle()->hud();
+    engine::ui::Canvas& canvas = view->battle()->canvas();
+    const auto held = hud.field->rect().Center();
+    view->PointerDown(held.x, held.y, kFinger);
+    ASSERT_TRUE(canvas.IsPointerDown(kFinger));
+
+    ClickWith(kSecondFinger, hud.restartButton);
+    EXPECT_TRUE(hud.leaveDialog->ActiveInHierarchy());
+    EXPECT_TRUE(canvas.IsPointerDown(kFinger));
+    EXPECT_FALSE(canvas.IsPointerDown(kSecondFinger));
+    ClickWith(kSecondFinger, canvas.root().FindChild("LeaveConfirmStay"));
+    EXPECT_FALSE(hud.leaveDialog->ActiveInHierarchy());
+
+    view->PointerUp(held.x, held.y, kFinger);
+    EXPECT_FALSE(canvas.IsPointerDown(kFinger));
+    EXPECT_FALSE(hud.leaveDialog->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, GameViewPointerTest, ::testing::Values(kMouse, kFinger),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kMouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
